Make writes to FM channel 0's frequency, key and multiplier registers cheaper. Each one currently converts the emulated time to a chip sample with a 128-bit division, even when channel 0 stands still before and after the write and the elapsed time cannot affect its phase. A program that plays sound by retuning the chip pays this on each write. The conversion should need only 64-bit arithmetic, and should not happen at all when the time does not matter. The phases, steps and events recorded must remain exactly what they are today.

UpdateChannel0 brings the phase up to the present before it takes over new register values. It asks ChipSampleAt for the chip sample at Now, adds Step times the samples passed since PhaseSample, handles a key-on, computes the new Step and records an FmFrequency event. The multiplications and masks are trivial. The expensive part is ChipSampleAt, which widens the time to an unsigned __int128, multiplies by FmClockHz and divides by FmClocksPerSample times NsPerSecond.

A 128-bit division is usually a call into the compiler's runtime library, even when the divisor is a constant, whereas a 64-bit division by a constant usually becomes a multiplication and a shift. The machine's state is used under the CPU lock, so the time spent here also lengthens the period in which other threads wait for the hardware. I have no measurement, but this division is clearly the dominant arithmetic in the function.

The wide type is there for a reason: the plain 64-bit product of nanoseconds and 3579545 overflows after about 5153 seconds of emulated time, which is less than an hour and a half. Simply dropping Wide would therefore break long sessions. Converting through floating point would avoid the overflow, but it could round a time near a sample boundary to the wrong side, and the recorded phase would then differ by a whole step.

The divisor itself offers an exact way out. It is 72 seconds in nanoseconds, and in that span the chip makes exactly FmClockHz samples. I can divide the time by the span, count FmClockHz samples for each whole span, and scale only the remainder. The remainder is below 72,000,000,000, so its product with FmClockHz is at most about 2.6e17 and fits easily in 64 bits. Because whole spans contribute whole samples, rounding down the remainder's share gives the same integer as rounding down the full quotient.

Take a time of 100 seconds. The present expression gives 100 times 3579545 divided by 72, rounded down, which is 4971590. With the split there is one whole span, worth 3579545 samples, and 28 seconds left over, worth 1392045, and the sum is again 4971590. The small end agrees too: 20114 ns is still sample 0 and 20115 ns is sample 1 in both forms.

The second saving comes from the meaning of Step. When it is 0, the phase holds, so elapsed samples contribute nothing. If the new step is 0 as well, nobody needs to know the current sample, because PhaseSample matters only once the phase runs again. I therefore want the new step computed first and the time conversion made only when either the old or the new step is nonzero. The old Step must still be the one that advances Phase, so the new value stays in a local until after that.

Skipping the conversion leaves PhaseSample stale while the channel stands still, and that is safe. Suppose Phase is 12800 and Step is 0, and a write leaves the step at 0. Today the code converts the time, adds zero and records 12800; the new code records 12800 without converting. If a later write gives a step of 256, the conversion runs, the stale distance is multiplied by the old step of 0, Phase stays 12800, and PhaseSample becomes the current sample. Fifty samples later the phase is 25600, as it is today. The comment on PhaseSample has to say that it is not kept up while Step is 0.

I do not want to return early when both steps are 0. A key-on must still set the phase to 0 in that case, and the event must still be recorded, since a consumer of the record gets one FmFrequency event per such write even when nothing has changed. Only the conversion and the phase advance belong inside the condition. PowerOn probably needs no change, because the state variables keep their meaning at zero.

The conversion depends only on constants and its argument, so it can be constexpr, and its boundaries can be checked at compile time next to the function: both sides of the first sample, and both sides of the end of a span. A further assertion on the constants guards the claim that the remainder's product fits in 64 bits. Tests of the recorded events should still pin down the part that depends on state: a channel that is held through several writes and then released must continue from the held phase, and a key-on at step 0 must record phase 0. A case beyond 72 seconds of emulated time would cover the split in use.

@@ -19,33 +19,53 @@
                                                      16, 18, 20, 20, 24, 24, 30, 30};
 constexpr uint32_t PhaseMask = (1u << 20) - 1;
 constexpr uint8_t IdleStatus = 0x06;
+// The chip makes exactly FmClockHz samples in this time (FmClocksPerSample seconds), so times
+// can be converted span by span without a product wider than 64 bits.
+constexpr uint64_t SpanNs = FmClocksPerSample * NsPerSecond;
+static_assert(SpanNs - 1 <= UINT64_MAX / FmClockHz);
 
 std::array<uint8_t, 256> Registers;
 uint8_t Address = 0;
 // Channel 0's first operator.
 uint32_t Phase = 0;
 uint32_t Step = 0;
-uint64_t PhaseSample = 0; // chip sample at which Phase was taken
+// Chip sample at which Phase was taken; not kept up while Step is 0, when Phase holds.
+uint64_t PhaseSample = 0;
 bool KeyOn = false;
 
-__extension__ using Wide = unsigned __int128;
+// Chip samples completed by time t, rounded down.
+constexpr uint64_t ChipSampleAt(uint64_t t) {
+    const uint64_t spans = t / SpanNs;
+    const uint64_t rest = t % SpanNs;
+    return spans * FmClockHz + rest * FmClockHz / SpanNs;
+}
+// A sample lasts a little over 20114 ns.
+static_assert(ChipSampleAt(20114) == 0);
+static_assert(ChipSampleAt(20115) == 1);
+static_assert(ChipSampleAt(SpanNs - 1) == FmClockHz - 1);
+static_assert(ChipSampleAt(SpanNs) == FmClockHz);
 
-uint64_t ChipSampleAt(uint64_t t) {
-    return static_cast<uint64_t>(Wide{t} * FmClockHz / (uint64_t{FmClocksPerSample} * NsPerSecond));
+// The phase step per chip sample that the registers ask for now.
+uint32_t StepFromRegisters() {
+    const uint32_t number = Registers[0xA0] | ((Registers[0xB0] & 3u) << 8);
+    const uint32_t block = (Registers[0xB0] >> 2) & 7;
+    return ((number << block) * MultipleTimes2[Registers[0x20] & 0x0F]) / 2;
 }
 
 void UpdateChannel0() {
-    const uint64_t sample = ChipSampleAt(Now);
-    Phase = static_cast<uint32_t>((Phase + Step * (sample - PhaseSample)) & PhaseMask);
-    PhaseSample = sample;
+    const uint32_t step = StepFromRegisters();
+    // With a step of 0 before and after, the phase holds and the time does not matter.
+    if (Step != 0 || step != 0) {
+        const uint64_t sample = ChipSampleAt(Now);
+        Phase = static_cast<uint32_t>((Phase + Step * (sample - PhaseSample)) & PhaseMask);
+        PhaseSample = sample;
+    }
     const bool keyOn = (Registers[0xB0] & 0x20) != 0;
     if (keyOn && !KeyOn) {
         Phase = 0;
     }
     KeyOn = keyOn;
-    const uint32_t number = Registers[0xA0] | ((Registers[0xB0] & 3u) << 8);
-    const uint32_t block = (Registers[0xB0] >> 2) & 7;
-    Step = ((number << block) * MultipleTimes2[Registers[0x20] & 0x0F]) / 2;
+    Step = step;
     RecordTap(TapSource::FmFrequency, 0, 0, static_cast<int32_t>(Phase),
               static_cast<int32_t>(Step));
 }
